When a template is kept in version control beside its dumped JSON, there is no direct way to ask whether the JSON and its picture files are still current. `qelctl dump` only writes them again, which touches the working tree just to answer a question. Please give `dump` a `--check` option that writes nothing and compares what it would write with the files on disk. Each missing, unreadable or differing file should be named on standard error with exit status 1; a full match exits 0 silently. Without a file at `-o`, `--check` should be a usage error. Cover it in the help.

Today `dump` has two outcomes once the conversion succeeds: the JSON goes to standard output, or it joins the pictures in one `CFileBatch` and is committed to disk. Neither tells a person or a build script whether files dumped earlier still match the template. To find out, one has to run the real dump and look at what changed, or redirect the JSON and compare it by hand, which still leaves the picture files to be compared separately.

Most of what a check needs is already here. `HoldsBytes` decides whether a path is a regular file of exactly the given bytes. By the time `CFileBatch batch` is declared, `json` holds the complete text, and the writer holds the picture files through `PictureFiles()`. So the check belongs exactly at that point: after the conversion, so that it judges the real output, and before the batch, so that no temporary file is ever made.

One gap is that `HoldsBytes` answers only yes or no. It passes `bytes.size()` to `ReadWholeFile` as the limit and folds every failure into false. For the existing question that is enough, but a check that prints only "no" for a missing file, an unreadable file and an outdated one would be unhelpful. The `TFileResult` that is thrown away there already has a `reason` and an `error` kind, so I want to let a caller receive the reason.

I considered a second function beside `HoldsBytes` that reads and compares again with messages. That would leave two definitions of "the same file" that could drift apart, and the check must agree with the rule the writer uses when it judges whether a picture's name is taken. An optional third parameter, a pointer that defaults to null, keeps a single comparison and leaves the two-argument calls as they are, with the same answers.

The limit needs care. Because the read is capped at the expected size, a file that is longer than expected is refused with `EFileError::TooLarge`. Suppose the expected content is 4 bytes and the file on disk has 5. The present lines return false and drop the reason. If I simply passed the reason on, the user would read that the file is too large (over 4 bytes), which is true of the read but misleading about the file. So I treat `TooLarge` as a difference in contents and word it as "differs from what dump writes".

Any other failed read keeps its own reason. For a missing file, `ReadWholeFile` probably gives the wording documented for opening a file, "cannot open file (no such file or directory)", and that already says what is wrong. I do not want to test for presence with `Exists` first and print "missing", because `lstat` also fails when a parent folder cannot be searched, and then "missing" would be false.

All stale files should be reported, not just the first one. `Fail` prints one line and returns `kExitFailure`, so a loop can assign its result to a status that starts as `kExitOk` and carry on. Pictures come first and the JSON last. When everything matches, nothing is printed and the status is 0, which suits a script or a hook.

The JSON is a `std::string` while `HoldsBytes` takes a `std::vector<uint8_t>`, so the check copies the text into a vector once. The text comes from an input already read under a size limit, so one copy is cheap compared with turning the whole interface into pointers and sizes.

Picture names deserve thought. The writer is told to pass over a name that another file's bytes occupy, and I keep that rule in a check. If someone dumped beside a full-size source picture, the JSON legitimately names the next free file, and a check that ignored the rule would call a correct dump stale. The consequence is that when a dumped picture has been altered by hand, the check names the next file, which probably does not exist yet, and then reports the JSON as differing. That is precisely what a real dump would produce, so the answer is right, even if it points at the new name.

Next is what `--check` requires. It compares files, so it needs a JSON file, and `toFile` already expresses that: it is false without `-o` and also for `-o -`. I could let `--check --pictures DIR` compare the pictures alone, but the JSON is the main product, and leaving it out silently would give a reassuring 0 for half an answer. A usage error before any input is read matches how the `--textconv` conflict is handled and gives exit status 2.

The other options combine without special handling. `--textconv --check -o view.txt` compares the digest form, because the writer is configured before the conversion, and `--raw` only changes how the input is read. What matters is that the caller repeats the options the files were written with: JSON dumped with inline pictures will differ from JSON that names picture files. The help should say so, since it is the likeliest cause of a surprising failure.

As an example, take `qelctl dump panel.qel --check -o panel.json`. At present `--check` is not among the declared options, so parsing refuses it as unknown. Afterwards, if `panel.json` holds the exact text, the command prints nothing and returns 0. If one setting in the template has changed since, it prints "qelctl: panel.json: differs from what dump writes" and returns 1, and `panel.json` keeps its bytes either way. With `-o -` in place of the file, it returns 2 with the command's synopsis.

The option has to be declared in the command's `TArgSpec`, shown in the synopsis and described in the help text, and the comment at the top should say that a check stops before the batch. If a manual page or shell completion lists the options of `dump`, it should be checked afterwards, but nothing there affects how the command behaves.

A test should dump to a file with `--pictures`, run the same command with `--check`, and expect 0 with no output. It should then cover a JSON file with one byte added, one with a byte altered and one removed, expecting status 1, the path on standard error and the files untouched. Deleting a picture as well as altering the JSON should name both. A check against a picture folder that does not exist should leave it absent, and `--check` without `-o` or with `-o -` should return 2.

@@ -5,6 +5,9 @@
  * names a file, are added to one CFileBatch, which is committed only after every Add has
  * succeeded. A failure while adding therefore returns before any commit. When the JSON goes to
  * standard output, the pictures are committed first and the JSON is printed after.
+ *
+ * With --check the command stops before the batch: the pictures and the JSON it would write are
+ * compared with the files on disk, every file that departs is named, and nothing is written.
  */
 #include "Command.h"
 #include "LayoutJson.h"
@@ -31,16 +34,48 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// True when path is a regular file of exactly these bytes.
-bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// True when path is a regular file of exactly these bytes. When it is not, and reason is given,
+// reason is set to what is wrong with it, worded to follow the file's name.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason = nullptr)
 {
     std::vector<uint8_t> held;
-    return ReadWholeFile(path, bytes.size(), held) && held == bytes;
+    const TFileResult read = ReadWholeFile(path, bytes.size(), held);
+    if (read && held == bytes)
+        return true;
+    if (reason != nullptr)
+    {
+        // The read is limited to the size of bytes, so a longer file is refused as too large.
+        // That is a difference in contents, not a file that cannot be read.
+        if (read || read.error == EFileError::TooLarge)
+            *reason = "differs from what dump writes";
+        else
+            *reason = read.reason;
+    }
+    return false;
+}
+
+// Compares the files a dump would write with those on disk, for --check. Every file that is
+// missing, unreadable or different is told on a line of its own, the pictures before the JSON.
+// Returns kExitOk when all of them match, else kExitFailure.
+int CheckFiles(const std::vector<CLayoutJsonWriter::TPictureFile>& pictures, const std::string& out,
+               const std::string& json)
+{
+    int status = kExitOk;
+    std::string reason;
+    for (const CLayoutJsonWriter::TPictureFile& file : pictures)
+    {
+        if (!HoldsBytes(file.path, file.png, &reason))
+            status = Fail(file.path, reason);
+    }
+    const std::vector<uint8_t> text(json.begin(), json.end());
+    if (!HoldsBytes(out, text, &reason))
+        status = Fail(out, reason);
+    return status;
 }
 
 const TCommand kCommand = {
     "dump",
-    "dump FILE [--raw] [--pictures DIR | --textconv] [-o OUT.json]",
+    "dump FILE [--raw] [--pictures DIR | --textconv] [--check] [-o OUT.json]",
     "print a template or user page file as JSON",
     "Prints FILE as one JSON object: every setting, page, object, picture and\n"
     "event, keys in a fixed order, each object of a page on a line of its own.\n"
@@ -59,9 +94,16 @@
     "                  short line with its size and the byte count and SHA-256 of\n"
     "                  its stored PNG block (the file export-image writes) instead\n"
     "                  of the block; `qelctl build` refuses it\n"
+    "  --check         write nothing: compare the JSON at -o OUT.json, and with\n"
+    "                  --pictures the PNG files it names, with what dump would\n"
+    "                  write. Each file that is missing, unreadable or different\n"
+    "                  is named on standard error and the exit status is 1; it is\n"
+    "                  0 when all match. Give the other options as they were when\n"
+    "                  the files were written. It needs a file at -o, not -o -\n"
     "  -o OUT.json     write the JSON there (replaced atomically) instead of stdout\n"
     "                  (-o - is stdout too)",
-    {{FlagOption("--raw"), ValueOption("--pictures"), FlagOption("--textconv"), ValueOption("-o")},
+    {{FlagOption("--raw"), ValueOption("--pictures"), FlagOption("--textconv"),
+      FlagOption("--check"), ValueOption("-o")},
      1,
      1,
      "dump takes one file"},
@@ -81,6 +123,11 @@
         return UsageError(kCommand, "--textconv gives pictures by their digest: it takes no --pictures");
     // "-o -" counts as standard output, not as a file.
     const bool toFile = out != nullptr && !IsStdStream(*out);
+    const bool check = parsed.Has("--check");
+    // Without a JSON file there is nothing to compare the JSON with; this too is a usage error,
+    // told before any reading.
+    if (check && !toFile)
+        return UsageError(kCommand, "--check compares files: it needs -o OUT.json");
 
     std::vector<uint8_t> bytes;
     // A raw image is held to the panel's upload capacity; templates and user page files are held
@@ -103,6 +150,11 @@
     std::string reason;
     if (!FileToJson(bytes, raw, writer, json, reason))
         return Fail(InputName(path), reason);
+
+    // Everything that writes comes after this, so a check leaves the disk as it was. The names of
+    // the pictures are chosen as for a real dump, so the check judges the same files.
+    if (check)
+        return CheckFiles(writer.PictureFiles(), *out, json);
 
     CFileBatch batch;
     if (pictures != nullptr)
